The two 8-client throughput benchmarks, the one through the library and the one against the raw epoll echo server, report only calls per second. That says nothing about how long a single call takes while the other clients are busy, so a slow tail under load goes unseen, although the unloaded latency runs do give percentiles. Both throughput runs should also report the p50 and p99 time of a call in microseconds, over the calls of all clients together. The calls_per_s figure, the number of calls and the answer checks should stay.

Both throughput benchmarks time the run from outside: t0 is taken before the client threads are made, and seconds is computed after they are joined. Inside the threads no call is timed, so the only figure that can come out is the aggregate calls_per_s. The header comment promises p50 and p99 for the latency benchmark, but those describe one caller on its own. How a call behaves with eight callers competing for one listener is not measured.

The aggregate really can hide a tail. Take 160,000 calls in 2 seconds, the example in the existing comment. It gives 80,000 calls per second, and since each of the 8 clients makes 20,000 calls in those 2 seconds, the mean is 100 us per call. That mean fits a run where every call takes 100 us. It also fits one where 2% of the calls take 1,000 us and the rest take about 81.6 us, leaving the answer check aside. Under the present lines both runs report the same 80,000. With per-call samples the first reports 100 us for both percentiles, while the second reports a p50_us of about 81.6 and a p99_us of 1,000.

For storage I use one flat vector of kClients * kThroughputCalls doubles, and give each client thread its own stretch starting at c * kThroughputCalls. The threads write disjoint elements, so no lock or atomic is needed, and join makes the values visible to the main thread. The vector is sized before the clock starts, so no client allocates sample storage during the run. One vector per client would also work, but if they sat side by side each push_back would update an end pointer next to a neighbour's, and the samples would have to be merged afterwards. The flat vector goes straight to report, the helper for percentiles.

The percentiles have to come from the pooled samples. Averaging eight per-client p99 values would not give the p99 of the run, and one starved client would be diluted. I expect report to sort what it is given and pick elements at half and at 99% of the size, which means elements 80,000 and 158,400 of 160,000. Its parameter is probably a non-const reference because of that sort, so us stays a plain mutable vector.

Each sample covers only the exchange. In the library run it is sender->call, with answer_matches after the second clock reading. In the raw run it is write_all plus read_all, with the first-byte comparison afterwards. The checks still run for every call and still increment wrong under the same conditions, so a wrong answer fails the benchmark as before. The clock variable inside the loop is named sent, so that it does not shadow the outer t0.

The capture of c needs care. The library's lambda captures everything by reference, and c is the loop variable that the main thread keeps incrementing, so reading it from the thread would be a race and could pick the wrong stretch. I capture c by value in both lambdas, next to the fd that the raw one already copies.

There are two small effects on the numbers. Two clock readings per call add a little work to each loop, on both sides of the comparison, so calls_per_s keeps its definition and the two runs stay comparable. Also, each library client makes its Sender inside the thread, so its first call probably includes setting up the connection. That is at most eight samples out of 160,000, while about 1,600 lie above the p99 element, so they cannot shift p99 noticeably. I see no need for a warm-up call, which would change what the existing figure counts.

The header comment gains a sentence, since it describes what each benchmark reports. A check of the result should confirm that both throughput runs show p50_us, p99_us and calls_per_s, that p50_us is not above p99_us, and that neither percentile is zero. A zero p50_us would mean that at least half the elements were never written, which is how a wrong offset would show.

@@ -4,7 +4,9 @@
 //               kRoundTrips calls, against a raw ping-pong of the same payload over blocking sockets with
 //               TCP_NODELAY (client writes n bytes, the echo thread reads n and writes them back).
 //   Throughput  8 client threads, each with its own sender, against one listener; against a raw epoll echo
-//               server (one thread per core, level-triggered) with 8 blocking clients.
+//               server (one thread per core, level-triggered) with 8 blocking clients. Both give the calls
+//               per second, and p50 and p99 of a single call under that load, over the calls of all
+//               clients together.
 //   Secure      the same call over "STCPIP:" (TLS, connection established) against "TCPIP:" in the same run.
 //   Idle        10,000 connections opened by a child process and left idle: the listener process's resident
 //               memory per connection and its thread count before and after.
@@ -318,6 +320,9 @@
 
 void BM_TarvikThroughput8Clients(benchmark::State& state) {
     std::string const payload(64, 'p');
+    // The time of every call, kThroughputCalls in a row for each client. Sized here, so no client
+    // allocates for its samples while the clock runs.
+    std::vector<double> us(kClients * kThroughputCalls);
     Tuple const req = request(payload);
     std::atomic<int> wrong{0};
     double seconds = 0;
@@ -327,18 +332,27 @@
         // connection are counted in the time.
         auto const t0 = Clock::now();
         for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&] {
+            clients.emplace_back([&, c] {
+                // This client's own part of us; no other thread writes there.
+                double* const times = us.data() + c * kThroughputCalls;
                 // Each client thread has its own Sender, so each makes its own calls to the one
                 // listener.
                 AutoRef<Sender> sender(host().address.c_str());
                 Tuple answer;
-                for (int i = 0; i < kThroughputCalls; ++i)
-                    if (sender->call(req, answer) != 0 || !answer_matches(answer, payload)) ++wrong;
+                for (int i = 0; i < kThroughputCalls; ++i) {
+                    // The check of the answer is left out of the sample, as in the latency runs.
+                    auto const sent = Clock::now();
+                    int const r = sender->call(req, answer);
+                    times[i] = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+                    if (r != 0 || !answer_matches(answer, payload)) ++wrong;
+                }
             });
         for (auto& t : clients) t.join();
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     if (wrong) state.SkipWithError("wrong answers");
+    // Over the calls of all clients together, so one slow client shows in the tail.
+    report(state, us);
     // For example, 160,000 calls in 2 seconds gives 80,000.
     state.counters["calls_per_s"] = kClients * kThroughputCalls / seconds;
 }
@@ -346,6 +360,8 @@
 
 void BM_RawEpollEchoThroughput8Clients(benchmark::State& state) {
     constexpr std::size_t n = 64;
+    // The time of every round trip, laid out as in BM_TarvikThroughput8Clients.
+    std::vector<double> us(kClients * kThroughputCalls);
     int port = 0;
     int const listener = raw_listen(port);
     int const epoll = ::epoll_create1(0);
@@ -398,16 +414,22 @@
         std::vector<std::thread> threads;
         auto const t0 = Clock::now();
         for (int c = 0; c < kClients; ++c)
-            threads.emplace_back([&, fd = clients[c]] {
+            threads.emplace_back([&, c, fd = clients[c]] {
+                double* const times = us.data() + c * kThroughputCalls;
                 char const out[n] = {'p'};
                 char back[n];
                 // Only the first byte is compared; out holds 'p' there and zeros after it.
-                for (int i = 0; i < kThroughputCalls; ++i)
-                    if (!write_all(fd, out, n) || !read_all(fd, back, n) || back[0] != 'p') ++wrong;
+                for (int i = 0; i < kThroughputCalls; ++i) {
+                    auto const sent = Clock::now();
+                    bool const ok = write_all(fd, out, n) && read_all(fd, back, n);
+                    times[i] = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+                    if (!ok || back[0] != 'p') ++wrong;
+                }
             });
         for (auto& t : threads) t.join();
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    report(state, us);
     // Set only after the clients are joined, so every request has been answered; the servers see
     // it within one epoll_wait timeout.
     quit = true;
